In NgramScoresAreWeightTimesProbability, each case keeps the successor counts of a word apart from the score expected for it, and the two are tied to a word only by their position. A bigram-only case has to fill two places with zeros that the test never compares. Reading or extending a case therefore means counting places. I want each case to state, for every successor it uses, the word, its count and its expected probability together, and to mention no word it does not use. The six scenarios, their expected scores and the tolerance must stay as they are.

The test describes a case through three parallel pieces: the vectors trigram and bigram hold bare counts, expected[4] holds probabilities, and names[4] outside the table holds the words. The index is the only connection between them. Places 0 and 1 of expected belong to alpha and bravo in the trigram context, and places 2 and 3 belong to charlie and delta in the bigram context. The only hint of this is the comment "trigram words first".

The cost shows in the four cases without a trigram. They start expected with 0, 0, and the last loop must begin at 2 when c.trigram is empty so that those zeros are not compared. The zeros look like expectations, yet they are only padding. The reader has to find the starting index in the loop to learn that, and the special start exists only because of the layout.

The layout is also easy to get wrong. If somebody writes a bigram-only case with just its two probabilities, the aggregate still compiles, because the missing elements of expected become 0. The probabilities then sit on alpha and bravo, which are skipped, and charlie and delta are compared with 0 under a tolerance of 0. The failure would suggest a scoring fault when the mistake is in the table. Likewise, a trigram vector with a single count compiles, but the loop body reads c.trigram[1] past its end.

I want a small local record, Successor, with the text, the count and p, and two vectors of it in each case. The expected value then stands beside the count it is computed from, so 40.0 / 41 * 40 / 60 can be checked against the 40 next to it. Named constants for the four places, or designated comments on the zeros, would explain the indexing but keep the padding and the special start. A single list with an order field would also work, but two vectors follow the way the contexts are built, one AddNgram call per order.

For "bigram below 50", the present row gives counts {3, 1} and expected {0, 0, 3.0 / 4 * 3 / 50, 1.0 / 2 * 1 / 50}, and the loop starts at 2. In the new form, the bigram list holds charlie with 3 and 0.045, and delta with 1 and 0.01, while the trigram list is empty. Both forms compare charlie with 0.045 * 2^32 and delta with 0.01 * 2^32, because the category weight is 1. For the back-off case with weight 2.0f, alpha keeps p = 2.0 / 3 * 2 / 50, and the weight is still multiplied in when want is computed, so p must stay free of the weight. The back-off multiplier does belong in p, as it does today.

The setup follows the table. Words are stored while the slot and count pairs for AddNgram are collected, trigram words first, so the trigram cases add the same four words in the same order. The guard around AddNgram(2, ...) has to stay, since a bigram-only case must not create an empty trigram context. Context still runs before both AddNgram calls, which AddNgram needs because it derives the key from the engine's context.

One difference is real: a bigram-only case no longer stores alpha and bravo. They were never successors of its context and their scores were never compared. The expected formulas use only the successor counts and the back-off multiplier, so the scores of charlie and delta should not depend on them. The slots of charlie and delta probably become the first two instead of the next two, which the test does not look at.

What the test has to pin down is unchanged: totals below, at and above the pseudo-count of 50, smoothing switched off, and both ways of backing off from the trigram. Every word named in a case is compared with the same relative tolerance of 1e-6, and Narrow still puts the word in the failure message. The final loop simply visits both lists, and an empty list contributes nothing, so no starting index is needed.

@@ -86,42 +86,55 @@
 // p by hand for each case: A/(A+1) x A/D x m, D the total with its pseudo-count (up to 50
 // for the n-gram orders), m the back-off multiplier left by the higher order.
 TEST_F(DlmListTest, NgramScoresAreWeightTimesProbability) {
+  struct Successor {
+    std::u16string text;
+    u16 count;
+    f64 p;  // back-off included, category weight not
+  };
   struct Case {
     const char *name;
     u16 category;
     f32 weight, backOff;
     u32 smoothingOff;
-    std::vector<u16> trigram, bigram;  // successor counts of the two words of each order
-    f64 expected[4];                   // trigram words first
+    std::vector<Successor> trigram, bigram;
   };
   const Case cases[] = {
-      {"bigram below 50", 0, 1.0f, 1.0f, 0, {}, {3, 1}, {0, 0, 3.0 / 4 * 3 / 50, 1.0 / 2 * 1 / 50}},
-      {"bigram of 60", 0, 1.0f, 1.0f, 0, {}, {40, 20},
-       {0, 0, 40.0 / 41 * 40 / 60, 20.0 / 21 * 20 / 60}},
-      {"bigram of exactly 50", 0, 1.0f, 1.0f, 0, {}, {30, 20},
-       {0, 0, 30.0 / 31 * 30 / 50, 20.0 / 21 * 20 / 50}},
-      {"smoothing off", 300, 1.0f, 1.0f, 1, {}, {3, 1},
-       {0, 0, 3.0 / 4 * 3 / 4, 1.0 / 2 * 1 / 4}},
-      {"trigram below 50 backs off by the factor", 300, 2.0f, 0.5f, 0, {2, 1}, {4, 1},
-       {2.0 / 3 * 2 / 50, 1.0 / 2 * 1 / 50, 4.0 / 5 * 4 / 50 * 0.5, 1.0 / 2 * 1 / 50 * 0.5}},
-      {"trigram of 50 backs off by its leftover mass", 0, 1.0f, 1.0f, 0, {49, 1}, {4, 1},
-       {49.0 / 50 * 49 / 50, 1.0 / 2 * 1 / 50, 4.0 / 5 * 4 / 50 * (1.0 / 50 * 49 / 50 + 1.0 / 2 / 50),
-        1.0 / 2 * 1 / 50 * (1.0 / 50 * 49 / 50 + 1.0 / 2 / 50)}},
-  };
-  const std::u16string names[4] = {u"alpha", u"bravo", u"charlie", u"delta"};
+      {"bigram below 50", 0, 1.0f, 1.0f, 0, {},
+       {{u"charlie", 3, 3.0 / 4 * 3 / 50}, {u"delta", 1, 1.0 / 2 * 1 / 50}}},
+      {"bigram of 60", 0, 1.0f, 1.0f, 0, {},
+       {{u"charlie", 40, 40.0 / 41 * 40 / 60}, {u"delta", 20, 20.0 / 21 * 20 / 60}}},
+      {"bigram of exactly 50", 0, 1.0f, 1.0f, 0, {},
+       {{u"charlie", 30, 30.0 / 31 * 30 / 50}, {u"delta", 20, 20.0 / 21 * 20 / 50}}},
+      {"smoothing off", 300, 1.0f, 1.0f, 1, {},
+       {{u"charlie", 3, 3.0 / 4 * 3 / 4}, {u"delta", 1, 1.0 / 2 * 1 / 4}}},
+      {"trigram below 50 backs off by the factor", 300, 2.0f, 0.5f, 0,
+       {{u"alpha", 2, 2.0 / 3 * 2 / 50}, {u"bravo", 1, 1.0 / 2 * 1 / 50}},
+       {{u"charlie", 4, 4.0 / 5 * 4 / 50 * 0.5}, {u"delta", 1, 1.0 / 2 * 1 / 50 * 0.5}}},
+      {"trigram of 50 backs off by its leftover mass", 0, 1.0f, 1.0f, 0,
+       {{u"alpha", 49, 49.0 / 50 * 49 / 50}, {u"bravo", 1, 1.0 / 2 * 1 / 50}},
+       {{u"charlie", 4, 4.0 / 5 * 4 / 50 * (1.0 / 50 * 49 / 50 + 1.0 / 2 / 50)},
+        {u"delta", 1, 1.0 / 2 * 1 / 50 * (1.0 / 50 * 49 / 50 + 1.0 / 2 / 50)}}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LX5AWDLMReset(h()), LX5_OK);
     if (c.category != 0) AddCategory(c.category, c.weight, c.backOff, c.smoothingOff);
-    u16 slots[4];
-    for (int i = 0; i < 4; ++i) slots[i] = Add(names[i], 0, 1, c.category);
+    std::vector<std::pair<u16, u16>> trigram, bigram;  // {slot, count}
+    for (const Successor &s : c.trigram) {
+      trigram.push_back({Add(s.text, 0, 1, c.category), s.count});
+    }
+    for (const Successor &s : c.bigram) {
+      bigram.push_back({Add(s.text, 0, 1, c.category), s.count});
+    }
     Context(u"so we ");
-    if (!c.trigram.empty()) AddNgram(2, {{slots[0], c.trigram[0]}, {slots[1], c.trigram[1]}});
-    AddNgram(1, {{slots[2], c.bigram[0]}, {slots[3], c.bigram[1]}});
-    ASSERT_EQ(Build(), LX5_OK);
-    for (int i = c.trigram.empty() ? 2 : 0; i < 4; ++i) {
-      const f64 want = c.weight * c.expected[i] * kTwoTo32;
-      EXPECT_NEAR(SourceScore(names[i]), want, want * 1e-6) << Narrow(names[i]);
+    if (!trigram.empty()) AddNgram(2, trigram);
+    AddNgram(1, bigram);
+    ASSERT_EQ(Build(), LX5_OK);
+    for (const std::vector<Successor> &successors : {c.trigram, c.bigram}) {
+      for (const Successor &s : successors) {
+        const f64 want = c.weight * s.p * kTwoTo32;
+        EXPECT_NEAR(SourceScore(s.text), want, want * 1e-6) << Narrow(s.text);
+      }
     }
   }
 }
